The ClipSynth tests render clips only at the default sample rate, although make accepts any rate. A mistake in how the rate is applied would go unnoticed. The engine hum has the same problem: engineClipHz and engineWave are public and documented, yet nothing checks them. Please extend the tests so that default clip lengths and an explicitly requested length are also measured at rates other than 44100. They should also confirm that an engine clip holds a whole number of cycles near its nominal pitch, and that the hum stays within -1 to 1 without being flat. The existing checks should stay as strict as they are.

ClipSynth::make takes a third argument, the sample rate, which defaults to kSampleRate. The length checks call make without that argument and then divide the number of samples by kSampleRate. Both sides of the measurement therefore assume 44100, and the tests say nothing about whether the argument works. If make ignored the rate and always rendered at 44100, these checks would still pass.

The horn check shows this with numbers. Today make(ClipKind::Horn, 2.0f) should return about 88200 samples, and 88200 divided by 44100 is 2.0, which is inside the 0.01 tolerance. With a rate of 22050, a correct clip has about 44100 samples and again measures 2.0 seconds. If make ignored the rate, it would still return 88200 samples, which measure 4.0 seconds at 22050, and the check would fail. That failure is what the present tests cannot produce.

The engine functions are a second gap of the same sort. The header promises that engineClipHz gives a frequency with whole cycles over the clip, near kEngineHz, and that engineWave returns values from -1 to 1. The header also says the mixer's live engine voice plays engineWave directly, so a fault there would not have to show up in a rendered clip. I want each of these promises to have a check of its own.

For the rates I use one small table, kRates, holding the default rate, 22050 and 48000. The first is the value tested today, so nothing already covered is lost. Half the default exposes a rate that is ignored, because the measured length doubles. 48000 is a common rate that is not a simple fraction of 44100, so it catches arithmetic that only happens to work for a factor of two. A helper, secondsOf, divides the sample count by the rate the clip was rendered at, so that no check can silently fall back to kSampleRate.

In the test that walks every kind, the length check moves into a loop over kRates and keeps its tolerance of 0.12 seconds. That tolerance exists because loops lose a few hundredths of a second to the cross-fade. I expect the cross-fade to be a span of time rather than a fixed number of samples, so the loss in seconds should be about the same at each rate. Even if it were a fixed sample count, halving the rate would only double a few hundredths, which probably still fits. The failure message now states both the sound and the rate, since a bare number would be ambiguous once there are three rates.

I leave the loudness check at the default rate. Its threshold of 300 describes clips rendered the way the desktop mixer uses them, and some of the sounds are presumably filtered noise whose level can shift with the rate. Nothing in the interface promises equal loudness at every rate, so demanding it would be inventing a requirement. Keeping the plain make(kind, 0) call there also means the default argument is still exercised. The cap on absurd lengths stays as it is for a similar reason: I would first have to check whether the limit is counted in seconds or in samples before asserting it at 22050.

For the engine clip, the test renders 2.0, 2.51 and 4.0 seconds at each rate and passes the real sample count to engineClipHz. Multiplying the returned frequency by the clip's duration gives the number of cycles, which must be a whole number to within 1e-6. The 2.51 second case matters most. At 44100 it is about 110691 samples, and 38 Hz over that time is 95.38 cycles. If engineClipHz simply returned kEngineHz, the result would be 0.38 away from a whole number and the check would fail. A correct answer of 95 cycles works out at about 37.85 Hz. At 2.0 and 4.0 seconds the nominal pitch already gives 76 and 152 cycles, so those lengths alone would prove little.

The pitch must also be near kEngineHz, since a whole number of cycles alone would allow any frequency. I accept a difference of 1 Hz. At two seconds or more, changing the count by one cycle moves the pitch by half a hertz at most, so this bound does not depend on how the count is rounded. I measure the clip's actual size instead of trusting the requested length, because make may trim a loop slightly.

For engineWave, the test samples eight cycles at 64 steps per cycle, checks both bounds at each step and tracks the lowest and highest values. The two must differ by more than 0.02, which is one percent of the full span, so a constant output fails. I considered asserting that the wave repeats after exactly one cycle, but the hum may well contain a component slower than the firing frequency, and the header does not promise that period. Sweeping eight cycles gives such a component room to appear.

The tests now use std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention the engine's hum and the additional rates. Production code does not change: these checks only pin down what the interface already states.

@@ -1,17 +1,28 @@
 /*
  * Checks the synthesised sounds by measuring their samples: name lookup, length, loudness, the
- * seam of looping clips and the cap on long requests. A length of 0 passed to make asks for the
- * kind's default length, which the loudness and loop tests rely on.
+ * seam of looping clips, the cap on long requests and the engine's hum. Lengths are measured at
+ * several sample rates, as make takes the rate from its caller. A length of 0 passed to make asks
+ * for the kind's default length, which the loudness and loop tests rely on.
  */
 #include "art/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace br {
 namespace {
+
+// The default rate, half of it, and one that is no simple fraction of it. A clip rendered without
+// regard to the rate asked for comes out at the wrong length in at least one of them.
+const int kRates[] = {ClipSynth::kSampleRate, 22050, 48000};
+
+// How long a clip plays when its samples are played at `rate`, the rate it was rendered at.
+double secondsOf(const std::vector<int16_t>& pcm, int rate) {
+    return static_cast<double>(pcm.size()) / rate;
+}
 
 // Root mean square, the loudness measure: samples 300 and -300 give sqrt(180000 / 2) = 300.
 // Summing in double matters, as two full-scale squares already overflow a 32-bit int. An empty
@@ -56,10 +67,11 @@
     for (int k = 0; k <= static_cast<int>(ClipKind::Beep); ++k) {
         const auto kind = static_cast<ClipKind>(k);
         const float seconds = ClipSynth::defaultLength(kind);
+        // Loops lose a few hundredths to the cross-fade that joins their ends.
+        for (int rate : kRates)
+            EXPECT_NEAR(secondsOf(ClipSynth::make(kind, 0, rate), rate), seconds, 0.12)
+                << "sound " << k << " at rate " << rate;
         const std::vector<int16_t> pcm = ClipSynth::make(kind, 0);
-        const double length = static_cast<double>(pcm.size()) / ClipSynth::kSampleRate;
-        // Loops lose a few hundredths to the cross-fade that joins their ends.
-        EXPECT_NEAR(length, seconds, 0.12) << k;
         // About one percent of the 16-bit full scale of 32767.
         EXPECT_GT(rms(pcm), 300) << "sound " << k << " is silent";
     }
@@ -84,8 +96,10 @@
 }
 
 TEST(ClipSynth, ClipsFollowTheLengthAsked) {
-    const auto two = ClipSynth::make(ClipKind::Horn, 2.0f);
-    EXPECT_NEAR(static_cast<double>(two.size()) / ClipSynth::kSampleRate, 2.0, 0.01);
+    for (int rate : kRates) {
+        const auto two = ClipSynth::make(ClipKind::Horn, 2.0f, rate);
+        EXPECT_NEAR(secondsOf(two, rate), 2.0, 0.01) << "rate " << rate;
+    }
     // Absurd lengths are capped rather than eating memory.
     const auto huge = ClipSynth::make(ClipKind::Rain, 1e6f);
     // Uncapped, a million seconds would need a million times the sample rate in samples, at two
@@ -93,5 +107,37 @@
     EXPECT_LE(huge.size(), static_cast<size_t>(61 * ClipSynth::kSampleRate));
 }
 
+TEST(ClipSynth, EngineClipsHoldWholeCycles) {
+    // 2.51 seconds of the nominal 38 Hz would be 95.38 cycles, so there the pitch has to give a
+    // little for the clip to end on a whole one.
+    for (int rate : kRates) {
+        for (float seconds : {2.0f, 2.51f, 4.0f}) {
+            const auto pcm = ClipSynth::make(ClipKind::Engine, seconds, rate);
+            ASSERT_FALSE(pcm.empty());
+            const double hz = ClipSynth::engineClipHz(pcm.size(), rate);
+            const double cycles = hz * secondsOf(pcm, rate);
+            EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << seconds << " s at rate " << rate;
+            // One cycle more or less over two seconds moves the pitch by half a hertz.
+            EXPECT_NEAR(hz, ClipSynth::kEngineHz, 1.0) << seconds << " s at rate " << rate;
+        }
+    }
+}
+
+TEST(ClipSynth, EngineWaveMovesWithinItsRange) {
+    constexpr int kStepsPerCycle = 64;
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    // Several cycles, so that any part of the hum slower than the firing frequency is seen too.
+    for (int i = 0; i < 8 * kStepsPerCycle; ++i) {
+        const float v = ClipSynth::engineWave(static_cast<double>(i) / kStepsPerCycle);
+        EXPECT_GE(v, -1.0f) << "step " << i;
+        EXPECT_LE(v, 1.0f) << "step " << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // One percent of the full span from -1 to 1; a flat wave would be silent.
+    EXPECT_GT(highest - lowest, 0.02f);
+}
+
 }  // namespace
 }  // namespace br
